The attachment header states rules that this code relies on but does not test. A copy operation must return a new attachment of the same type with use count 0, an attachment must not be torn down while skin entries still hold it, and the vertex array lengths must match the documented encoding. When a kind or a reader breaks one of these rules, the fault only shows up later, somewhere else. A build that defines SPINE_CHECK_ATTACHMENTS as 1 should stop at the broken rule and name the attachment on stderr. Builds without it must behave as today.

The attachment base is driven by contracts that are written in the header and taken on trust here. SpineAttachment_Copy returns whatever the kind's copy pointer returns. SpineAttachment_Deinit calls the loader if there is one, then frees the operations block and the name, without looking at useCount. SpineVertexAttachment_CopyTo duplicates the bones and vertices arrays by their stated lengths and does not ask whether those lengths agree with each other. None of this is wrong for correct input, but a mistake in a kind or a reader passes through silently.

These functions are the right place for a check because every kind goes through them. The copy and dispose pointers are supplied by the kinds, so a new kind can easily forget to start its copy at use count 0, or can return its source. The shared code sees the source and the result side by side, so it can compare them once for all kinds. A check inside each kind would repeat the same comparisons and could be forgotten in the very kind that needs it.

I want this to be a build option that is off by default. The encoding check walks the whole bone list on every copy, and aborting is a harsh answer for a shipped program. SPINE_CHECK_ATTACHMENTS therefore defaults to 0 and feeds the constant kCheckAttachments, which guards each check with an ordinary if. The checking code is then compiled in every build, so it cannot decay unnoticed, and the helpers do not cause unused-function warnings. The compiler can drop the branches when the constant is false.

Plain assert is the obvious alternative, but it is tied to NDEBUG, so an optimised test build could not keep the checks, and its message would not say which attachment is at fault. A small Require function that prints the attachment's name, its type number and the broken rule to stderr, then calls abort, is more useful. The name can be null, because SPINE_COPY_TEXT gives null for null, so the message prints an empty name in that case. Returning an error is not possible without changing the signatures, and callers have no way to handle such an error anyway.

For copies there are three rules: the result is a new attachment, its type equals the source's type, and its useCount is 0. The first has to be tested before the other two, because it also covers a null result that they would dereference. Suppose a copy operation clones the whole record and leaves useCount at 3. Today SpineAttachment_Copy returns that attachment, and the three surplus references keep it alive after its real holders have released it. With the option on, the program stops inside SpineAttachment_Copy and names the source attachment.

For teardown, the rule is that useCount is not above 0 when SpineAttachment_Deinit starts. The header says that SpineAttachment_Dispose frees an attachment when the last reference goes, and that one which never entered a skin is freed by its first dispose, so both normal routes arrive with a count of 0 or less. If something calls a kind's dispose function directly while useCount is 2, the teardown goes ahead today although two skin entries still point at the record. The check has to run before the loader and the frees, since the message reads the name.

For the vertex arrays, the header defines two forms. Without bones, boneListLength is 0 and vertices holds worldFloatCount floats, so vertexDataCount has to equal worldFloatCount. With bones, the list is a count n followed by n indices for each vertex, every pair of vertex and bone has three floats, and worldFloatCount is twice the vertex count. One vertex with bones {2, 0, 1} therefore needs boneListLength 3, vertexDataCount 6 and worldFloatCount 2. If vertexDataCount is 5, the present code copies five floats and records 5, whereas the checked build stops before either array is copied.

The walk over the bone list must itself cope with bad data, since bad data is what it looks for. Each count is compared with what remains of the list before the position moves. With bones {2, 0} and length 2, the count 2 is not smaller than the two remaining entries, so the function returns false without reading further. Negative counts are refused as well. The totals are kept in int64_t so that multiplying by 3 cannot overflow. A count of 0 is accepted, because the header does not forbid a vertex without bones.

An empty source has to keep working, since copying from one to clear the target's arrays is a use that the tests exercise. With null bones and all lengths 0, the unweighted rule compares 0 with 0 and holds. The check looks only at the source, because the target's old arrays are about to be replaced and say nothing about the data being copied.

With the option off, the existing tests should pin down that nothing changes. In a build that defines it as 1, death tests should cover a copy with a nonzero use count, a copy of another type, a teardown at useCount 2, and the {2, 0, 1} vertex with vertexDataCount 5, while the same vertex with 6 must copy normally. Some existing fixtures probably use shortened arrays that break the encoding, so they still have to be checked before anyone turns the option on for the whole suite.

@@ -2,18 +2,57 @@
  * Runs the life cycle that the attachment kinds share. A kind's create function stores its dispose
  * and copy pointers here, and later calls go through those pointers without knowing the kind. The
  * use count decides when dispose runs, and the vertex base adds an id and owned arrays to the
- * plain base. The id counter is the one piece of state shared between attachments.
+ * plain base. The id counter is the one piece of state shared between attachments. A build can ask
+ * for the rules that the header sets for the kinds to be checked here (SPINE_CHECK_ATTACHMENTS).
  */
 #include "skeleton/spine_attachment.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "skeleton/spine_alloc.h"
 #include "skeleton/spine_attachment_loader.h"
 
+// Build option: defined as 1, a broken attachment rule stops the program with a message on stderr.
+// Off by default, since the encoding check walks the whole bone list at each copy.
+#ifndef SPINE_CHECK_ATTACHMENTS
+#define SPINE_CHECK_ATTACHMENTS 0
+#endif
+
 namespace {
+constexpr bool kCheckAttachments = SPINE_CHECK_ATTACHMENTS != 0;
+
 std::atomic<int32_t> g_nextVertexId{0};
+
+// Stops the program when a rule does not hold, naming the attachment and the rule.
+void Require(bool holds, const SpineAttachment* attachment, const char* rule) {
+    if (holds) return;
+    fprintf(stderr, "Attachment '%s' (type %d) breaks a rule: %s\n", attachment->name ? attachment->name : "",
+            static_cast<int>(attachment->type), rule);
+    abort();
+}
+
+// True when the array lengths agree with the vertex encoding described in the header.
+bool FollowsVertexEncoding(const SpineVertexAttachment* attachment) {
+    if (!attachment->bones) {
+        return attachment->boneListLength == 0 && attachment->vertexDataCount == attachment->worldFloatCount;
+    }
+    int64_t vertexCount = 0;
+    int64_t pairCount = 0;
+    int32_t at = 0;
+    while (at < attachment->boneListLength) {
+        const int32_t boneCount = attachment->bones[at];
+        // The count and its indices must fit in what is left of the list.
+        if (boneCount < 0 || boneCount >= attachment->boneListLength - at) return false;
+        at += boneCount + 1;
+        pairCount += boneCount;
+        ++vertexCount;
+    }
+    // x, y and weight for each pair; x and y for each vertex in the world.
+    return attachment->vertexDataCount == pairCount * 3 && attachment->worldFloatCount == vertexCount * 2;
+}
 
 // Replaces *to with an owned copy of count elements of from, or frees it and
 // leaves null when count is 0.
@@ -39,6 +78,9 @@
 }
 
 void SpineAttachment_Deinit(SpineAttachment* attachment) {
+    if (kCheckAttachments) {
+        Require(attachment->useCount <= 0, attachment, "it is not freed while skin entries hold it");
+    }
     // The loader goes first so that it can still read the name, type and operations.
     if (attachment->loader) SpineAttachmentLoader_DisposeAttachment(attachment->loader, attachment);
     Spine_Free(attachment->operations);
@@ -46,7 +88,14 @@
 }
 
 SpineAttachment* SpineAttachment_Copy(SpineAttachment* attachment) {
-    return attachment->operations->copy(attachment);
+    SpineAttachment* copy = attachment->operations->copy(attachment);
+    if (kCheckAttachments) {
+        // The first rule also covers a null copy, which the other two would read.
+        Require(copy && copy != attachment, attachment, "its copy is a new attachment");
+        Require(copy->type == attachment->type, attachment, "its copy has the same type");
+        Require(copy->useCount == 0, attachment, "its copy starts with use count 0");
+    }
+    return copy;
 }
 
 void SpineAttachment_Dispose(SpineAttachment* attachment) {
@@ -82,6 +131,9 @@
 }
 
 void SpineVertexAttachment_CopyTo(const SpineVertexAttachment* from, SpineVertexAttachment* to) {
+    if (kCheckAttachments) {
+        Require(FollowsVertexEncoding(from), from, "its array lengths follow the vertex encoding");
+    }
     CopyArray(&to->bones, from->bones, from->boneListLength);
     to->boneListLength = to->bones ? from->boneListLength : 0;
     CopyArray(&to->vertices, from->vertices, from->vertexDataCount);
